When a copy of the program holds the lock file, the file says nothing about who holds it. Someone told that a copy is already running has to hunt for that process, possibly in another container that shares the same folder. While a process holds the lock file, the file should contain one line with its process id, the UTC time it took the lock and its host name. A normal release should leave the file empty. A failed write must not affect the lock, and a lock file that is not a regular file or has another hard link must keep its content.

AcquireFile opens the lock file with O_RDWR | O_CREAT, takes an exclusive flock on it, stores the descriptor in fd_ and returns kAcquired. Nothing is written on that path, so a freshly created lock file stays empty for as long as it is held. The kernel knows which process has the lock, but a person looking at the file learns only that it exists.

That matters most in the case the file lock is there for: copies that share the files but not the network namespace, which means containers. A user who is told that a copy is already running may find no such process in their own process list, because the holder lives in another container. A process id alone is not enough either, since each container may number its processes separately. The host name next to it points to the right place, because containers usually have their own.

The third useful fact is the time. The kernel drops the flock when a process dies, but the content of a file outlives a crash. A record left by a killed process can name an id that an unrelated process has since received. With the time the lock was taken, a reader can compare it with that process's start time and notice the mismatch. I use UTC in a fixed format so that containers with different time zones do not produce ambiguous values.

So the record is one line: process id, time, host name. I put the host name last because it is the one field whose length and characters I do not control, while the first two fields never contain a space. If the host name or the time cannot be obtained, the word "unknown" takes its place, and the other fields stay where a reader expects them.

The place to write it is directly after flock succeeds, where fd_ is set. From that moment this process is the only one entitled to change the content, so two cooperating copies cannot overwrite each other's line. A copy whose flock fails never enters that branch and leaves the holder's line intact. Writing before the lock is taken would let a losing copy replace the winner's record, which would be worse than an empty file.

Take process 4242 on a host called workbench, acquiring at 2031-04-05T06:07:08Z. Under the present lines a new lock file is 0 bytes long while it is held. Under the new lines it holds "4242 2031-04-05T06:07:08Z workbench" and a newline, 36 bytes in all. In both cases Acquire gives kAcquired, and a second copy competing for that file still fails at flock.

Now suppose that process is killed, and process 17 on a host called bench takes the lock later. Its line has 30 bytes, so writing it over the old one from offset 0 would leave the last 6 bytes of the old record behind, and the file would end with a stray second line reading "bench". RecordHolder therefore empties the file first through ClearHolder and then writes at offset 0 with pwrite. A reader may catch the file empty for a moment between the two calls, which is harmless, because the record is only information for people and the program never reads it.

Until now acquiring the lock has not changed the content of whatever lies at that path, and I want to be careful about starting to. ClearHolder checks with fstat that the descriptor refers to a regular file with no more than one link, and otherwise leaves it alone. A file with a second hard link may be in use under its other name, and truncating it would destroy that content. The log writer in the same backend follows a similar rule. Such a file still works as a lock; it simply carries no record.

The record must never decide whether the lock is held. On a full disk the truncation can succeed while pwrite fails or writes only part of the line, and half a process id is misleading. In that case RecordHolder tries to empty the file again and returns without reporting anything, because fd_ is already set and kAcquired is still the correct answer. The Result values have no room for a lock that is held but undocumented, and a caller could do nothing useful with one.

Release needs the counterpart. It currently unlocks and closes fd_, which would leave a record naming a process that no longer holds anything. I clear the file just before LOCK_UN, while the lock still protects it; clearing after the unlock could wipe the line of a copy that acquired in between. Deleting the file instead looks tidier, but another copy may already have the old file open, and it could then lock that one while a third copy creates and locks a new file at the same path. The early return for fd_ < 0 stays ahead of the clearing, so an instance without the file lock touches no record.

A test should acquire in a private temporary folder and check that the line starts with its own process id and ends with a newline, then let a second instance fail and check that the content is unchanged. After Release the file should exist and be empty. Two more cases are worth pinning down: a longer leftover line that is fully replaced, and a lock file with a second hard link that can be acquired and released with its content intact. The existing checks on acquiring, refusing and reacquiring depend on the results, which remain the same. A lock held through the socket alone has no file to write to and so leaves no record.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/linux/files.h"
 #include "platform/linux/private_folder.h"
@@ -40,6 +43,48 @@
   }
   close(probe);
   return ours;
+}
+
+// Stands in the holder's record for a part that cannot be told.
+constexpr char kUnknown[] = "unknown";
+
+// This machine's name; in a container usually the container's own.
+std::string HostName() {
+  char host[HOST_NAME_MAX + 1] = {};
+  if (gethostname(host, sizeof host) != 0 || host[0] == '\0') return kUnknown;
+  return host;
+}
+
+// The present time in UTC, such as 2031-04-05T06:07:08Z.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (gmtime_r(&now, &parts) == nullptr) return kUnknown;
+  char text[sizeof "2031-04-05T06:07:08Z"] = {};
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return kUnknown;
+  return text;
+}
+
+// Empties the lock file open at `fd`, which this process must have locked.
+// Anything but a regular file, and a file with another link, serves as a lock
+// all the same, but its content may be of use elsewhere and is left alone.
+bool ClearHolder(int fd) {
+  struct stat status{};
+  if (fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_nlink > 1) return false;
+  return ftruncate(fd, 0) == 0;
+}
+
+// Writes into the locked file at `fd` who holds it: the process id, the time the
+// lock was taken and the host name, since containers that share the folder may
+// each count their processes anew. The line is for people only: the flock alone
+// decides, so a line that cannot be written whole is taken back and the lock
+// stands. A killed holder leaves its line behind until the next one replaces it.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(getpid()) + " " + UtcNow() + " " + HostName() + "\n";
+  const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  if (written != static_cast<ssize_t>(line.size())) ClearHolder(fd);
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
     if (fd < 0) continue;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       fd_ = fd;
+      RecordHolder(fd_);
       return Result::kAcquired;
     }
     const int error = errno;
@@ -98,6 +144,9 @@
   if (socket_ >= 0) close(socket_);
   socket_ = -1;
   if (fd_ < 0) return;
+  // While the lock is still held: afterwards the line could be the next holder's.
+  // The file itself stays, since another copy may have it open already.
+  ClearHolder(fd_);
   flock(fd_, LOCK_UN);
   close(fd_);
   fd_ = -1;
